The collection code spells out the same control flow by hand in several places. Holding updates around a piece of work is written out with a catch-all handler in both Clear and Assign. Add resets its constructing flag on two separate paths. The loop that frees the items exists twice, and the index range test exists three times. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the methods read as what they do. Callers must notice nothing: same errors, same message text, same notifications in the same order.

The methods of TCollection are short in purpose but long in text, because the cleanup around the work takes more lines than the work. In Clear the work is one loop that deletes the items, and in Assign it is a Clear followed by one copying loop. Around each of them stands the same frame: BeginUpdate, a try block, a catch-all handler that calls EndUpdate and rethrows, and a second EndUpdate for the normal path.

Add has the same shape with a different resource. It sets constructing_ to true, calls CreateItem inside a try block, sets constructing_ to false in the handler before rethrowing, and sets it to false again after the block. The comment above has to explain that the reset happens on both paths, which is a sign that the structure does not say so by itself. If someone adds another way out of that block, the flag stays set, and items constructed directly afterwards are no longer announced.

Two smaller repetitions belong to the same problem. The loop that deletes the last item until items_ is empty stands in the destructor and again in Clear, and only the destructor explains why it terminates. The range test followed by IndexError stands in SetIndex, Insert and Items. Two of those tests use >= and the one in Insert uses >, so a reader has to compare them to see that the difference is deliberate.

For the update frame, the obvious modern answer is a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate is virtual and can lead to a derived class's Update, and nothing stops such an Update from throwing. Today, if EndUpdate throws inside the catch handler, the new exception simply replaces the old one and reaches the caller. A destructor that throws while the stack unwinds ends the program through std::terminate instead, and a destructor is noexcept by default, so even the normal path would terminate.

So I keep the try and catch, but write them once, in a function template called WithUpdatesHeld that takes the collection and a callable. It performs the same steps in the same order as the frames in Clear and Assign: BeginUpdate, the body, EndUpdate in the handler followed by a rethrow, or EndUpdate after normal completion. The template calls BeginUpdate and EndUpdate through a TCollection reference, and both are public virtual members, so an override in a derived class is still reached.

The constructing_ flag is a different case, and there a guard object is the right tool. Clearing a bool cannot throw, so a destructor can do it safely on every way out. The guard, TFlagScope, takes a reference to the flag, which lets it live in the unnamed namespace without being a friend of TCollection: Add itself has access to constructing_ and passes it in.

The extent of that guard matters. Announce must run after the flag is cleared, as it does now, because a derived Notify or Update could construct another item directly, and that item has to announce itself. I therefore put the guard and the CreateItem call in an inner block, and call Announce after the block closes. The guard sets the flag to false rather than restoring an earlier value, because the present lines do that too. If an item's constructor calls Add on the same collection, the inner call clears the flag in both versions, and I do not want to change that here.

For the index test I turn IndexError into CheckIndex, which takes the index and an exclusive limit and raises the error itself. SetIndex passes the size of the list, Items passes Count(), and Insert passes Count() + 1, because an index equal to Count appends. The comment in Insert already says that Index may equal Count, so the + 1 sits directly under its explanation. Once the three callers use the check, nothing else needs a separate function that only throws.

Take a collection with three items and a call of Insert(4). The present test finds 4 > 3 and raises EListError with the text "List index out of bounds (4)". The new test gets the limit 4, finds 4 >= 4 and raises the same class with the same text. Insert(3) passes both tests, since 3 > 3 is false today and 3 >= 4 is false afterwards. Items(3) on the same collection fails in both versions, and a negative index fails everywhere.

Now take an Assign from a source with three items, where copying the second one raises EConvertError. Today Clear runs, the first item is added and copied, the second is added, and its Assign throws. The handler calls EndUpdate and rethrows, so the target is left with two items and its hold released. With WithUpdatesHeld the exception leaves the lambda at the same point, the handler in the template calls EndUpdate, and the same exception goes on to the caller. The target ends in the same state, two items included.

Clear deserves a closer look, because its handler is probably never entered. The only work in its try block is deleting items, and destructors are noexcept by default, so an exception raised during a deletion would end the program before reaching the handler. Using the shared function there still makes sense: Clear gets the same hold as Assign without any special reasoning. The early return for an empty list stays in front of it, so clearing an empty collection still neither opens nor closes a hold.

The deletion loop becomes DeleteItems, which takes the list by const reference. That looks odd for a loop that ends when the list is empty, so the comment has to say that each item's destructor takes the item out of the list. The function itself changes nothing in the vector directly. The destructor keeps setting updateCount_ to 1 first and does not use WithUpdatesHeld, because it must never reach EndUpdate and report a change from a collection that is being destroyed.

Some comments move along with the code. The note about the shrinking loop goes from the destructor to DeleteItems, and the note about resetting on both paths becomes a note about the flag's scope in Add. The remark in Assign about nested BeginUpdate and EndUpdate pairs is reworded, since the pair is no longer spelled out there, but its point stays: the clearing and the copying end in a single Update. No header has to change, as all the helpers are local to this source file.

Existing callers, such as the status panels, filter items and picture items, only derive from these classes or call their public members, so they should compile and behave as before. A test should pin down the parts that are easy to break. Insert at Count succeeds, and at Count + 1 raises EListError with the index in the text. After an item constructor that throws inside Add, an item constructed directly is still announced with cnAdded. After an Assign that throws halfway, UpdateCount() is back at its earlier value and the original exception arrives, and a successful Assign calls Update exactly once with nullptr.

@@ -15,9 +15,44 @@
 #include "platform/runtime/TypInfo.h"
 
 namespace {
-[[noreturn]] void IndexError(int32_t index) {
-  throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-}
+// Raises EListError unless 0 <= index < limit.
+void CheckIndex(int32_t index, int32_t limit) {
+  if (index < 0 || index >= limit)
+    throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Deletes the items of a collection's list, last one first. Each item's destructor takes the item
+// out of the list, so the loop shrinks it without touching the vector here.
+void DeleteItems(const std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Runs body between BeginUpdate and EndUpdate; EndUpdate follows whether body returns or throws.
+// This is a function and not a guard object because EndUpdate can reach a derived Update that
+// throws, and a destructor must not throw while the stack unwinds.
+template <class Body>
+void WithUpdatesHeld(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Sets a flag for as long as the object lives and clears it on every way out of the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // ============================================================================================
@@ -58,7 +93,7 @@
   // An item outside a collection ignores the call; the same index returns before the range check.
   if (current < 0 || current == Value) return;
   auto& items = collection_->items_;
-  if (Value < 0 || Value >= int32_t(items.size())) IndexError(Value);
+  CheckIndex(Value, int32_t(items.size()));
   // Erase then insert: items A B C, moving A from 0 to 2 gives B C, then B C A.
   items.erase(items.begin() + current);
   items.insert(items.begin() + Value, this);
@@ -98,23 +133,20 @@
 TCollection::TCollection(const TClassInfo& ItemClass) : itemClass_(&ItemClass) {}
 
 TCollection::~TCollection() {
-  // Holding updates keeps each item's RemoveItem from calling Update. Deleting the last item makes
-  // its destructor remove it from items_, so the loop shrinks.
+  // Holding updates keeps each item's RemoveItem from calling Update. The hold is never released,
+  // so a collection that is being destroyed reports no change.
   updateCount_ = 1;
-  while (!items_.empty()) delete items_.back();
+  DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Add() {
-  // Reset on both paths, so that later items constructed directly still announce themselves.
-  constructing_ = true;
   TCollectionItem* item;
-  try {
+  {
+    // The flag covers the construction alone: items constructed directly later on, even from
+    // within Announce or after a constructor that threw, still announce themselves.
+    TFlagScope constructing(constructing_);
     item = itemClass_->CreateItem(this);
-  } catch (...) {
-    constructing_ = false;
-    throw;
   }
-  constructing_ = false;
   Announce(item);
   return item;
 }
@@ -122,7 +154,7 @@
 TCollectionItem* TCollection::Insert(int32_t Index) {
   // Index may equal Count to append; Add puts the item there already, so SetIndex returns without
   // moving it.
-  if (Index < 0 || Index > Count()) IndexError(Index);
+  CheckIndex(Index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -138,15 +170,8 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // Turns the per-item Changed calls into one Update at EndUpdate.
-  BeginUpdate();
-  try {
-    while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Turns the per-item Changed calls into one Update when the hold ends.
+  WithUpdatesHeld(*this, [this] { DeleteItems(items_); });
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -161,7 +186,7 @@
 }
 
 TCollectionItem* TCollection::Items(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  CheckIndex(Index, Count());
   return items_[size_t(Index)];
 }
 
@@ -199,17 +224,12 @@
 void TCollection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCollection*>(Source);
   if (!source) return TPersistent::Assign(Source);
-  // Clear's own BeginUpdate/EndUpdate pair nests inside this one, so clearing and copying end in a
+  // Clear holds updates too; its hold nests inside this one, so clearing and copying end in a
   // single Update.
-  BeginUpdate();
-  try {
+  WithUpdatesHeld(*this, [this, source] {
     Clear();
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TCollection::PropName() {
